Cards come out distorted on a printer whose horizontal and vertical resolutions differ. Each card's rectangle is measured with both resolutions, but its contents are drawn with the horizontal one for both directions. On a 600 x 1200 dpi device, the texts and figures take up half the height they should. We want the contents of every card in a run, front or back, to keep their true proportions and fill the card's rectangle on such a device. Devices with equal resolutions must print as they do today. Pre-cut card stock is wasted otherwise.

RenderEachCard builds one device mapping from the scale and draws every card with it. Of the two resolutions, DeviceMapping passes only scale.dpiX to CardMapping::Device, so one number of pixels per card unit serves both directions. The card's rectangle, on the other hand, comes from the sheet layout, which measures widths with dpiX and heights with dpiY. As long as the two resolutions are equal, nobody can tell the difference. When they differ, the rectangle is right and the contents are not.

Take a 90 x 55 mm card with the default millimetres per inch on a device of 600 x 1200 dpi. Its rectangle is 2125 x 2598 pixels. An object 10000 card units below the card's top edge, which is half an inch, is placed 10000 x 600 / 20000 = 300 rows down. At 1200 rows per inch that is only a quarter of an inch. At 1200 x 600 dpi the opposite happens: the same object lands 600 rows down, which is a full inch, so the lower half of the design falls outside the card.

One option is to give CardMapping a second scale for the vertical axis. That type is shared by the screen and by other drawing passes, and DrawVCart takes a single Scale for fonts, pens and effects, so a second factor would have to reach all of those. Text in particular needs a painter transform anyway to be taller without being wider. I therefore leave the renderer on square pixels at the horizontal resolution and let the painter stretch the rows. This keeps the whole change inside RenderEachCard, where both the scale and the painter are at hand.

For such a device I convert the rectangle's height into square pixels, move the painter's origin down to the card's top edge, scale vertically and call DrawVCart with the converted height. Because the origin is already at the card's top, YOff equals that height, which puts the card's corner at row 0 of the shifted system. The horizontal arguments stay w and w - card.rect.x(). In the 600 x 1200 example the height becomes 1299 and the factor 2, so the object at 300 lands on row 600 below the card's top, which is half an inch.

The height has to be a whole number, so the factor needs some care. With 1299 rows at 600 x 1200 dpi, the exact square height is 649.5, which rounds to 650. Scaling by exactly 2 would then cover 1300 rows, one more than the rectangle has. I take the factor as the rectangle's height divided by the rounded height, here 1299 / 650, so the card always ends exactly on its rectangle's edge. The price is a deviation of at most half a square pixel spread over the whole card, which is invisible in print.

Some inputs must not reach that division. A very flat card could round to a height of 0, so the converted height is kept at 1 or more, and it is capped at kMaxSheetCoordinate like the sheet's own sizes. A rectangle without height, or a resolution that is not positive, takes the present path. Equal resolutions take it as well, with the same DrawVCart arguments and no painter transform, so their output cannot shift. The stretched call sits between save and restore, so the next card and any cutting lines start from the painter's previous transform.

The drawer is called after RenderEachCard has returned, so it needs its own copy of the scale; a captured reference could dangle when a caller passes a temporary, as the PDF code does with PdfScale. DeviceMapping keeps its result, since other callers set their context from it directly. I only note beside it that it covers the horizontal resolution. Front and back share the drawer, so both sides are handled by the same branch.

A test should paint a card with a filled figure onto an image with a scale of unequal resolutions, and check that the figure's top and bottom rows match its height in inches times dpiY. It should cover both ratios, a card away from the sheet's top edge, a back, and the painter's transform after the call. A run with equal resolutions should give the same pixels as a direct DrawVCart call. It still has to be checked that DrawVCart combines its own transforms and clipping with the painter's instead of replacing them; it probably does, but rotated texts and images deserve a case each.

@@ -5,6 +5,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 // A measured 100 mm gives exactly the default. A measured 101 mm gives 101 × 25.39995 / 100 ≈
 // 25.654 mm per inch.
@@ -18,10 +21,31 @@
     return RunCount{PageCount(run.fields, positions), run.fields.Copies};
 }
 
+// One number of pixels per card unit for both directions, from the horizontal resolution. Where
+// the vertical one differs, RenderEachCard stretches the drawn card to it.
 CardMapping DeviceMapping(const DeviceScale &scale)
 {
     return CardMapping::Device(scale.dpiX, scale.mmPerInchX, scale.mmPerInchY);
 }
+
+namespace {
+
+// Whether the device has another resolution down the sheet than across it. A resolution that is
+// not positive gives no ratio to stretch by.
+bool HasOblongPixels(const DeviceScale &scale)
+{
+    return scale.dpiX != scale.dpiY && scale.dpiX > 0 && scale.dpiY > 0;
+}
+
+// A height of `rows` device pixels in square pixels of the horizontal resolution, rounded to the
+// nearest and at least 1, so that it can be divided by.
+int SquarePixelHeight(int rows, const DeviceScale &scale)
+{
+    const double height = std::round(double(rows) * scale.dpiX / scale.dpiY);
+    return int(std::clamp(height, 1.0, double(kMaxSheetCoordinate)));
+}
+
+} // namespace
 
 CardDrawer RenderEachCard(const CardDocument &doc, const CardRun &run, const RenderContext &context,
                           const DeviceScale &scale)
@@ -29,8 +53,8 @@
     RenderContext device = context;
     device.mapping = DeviceMapping(scale);
     // doc and run are captured by reference, so both must outlive the returned drawer. The context
-    // with its device mapping is copied in.
-    return [&doc, &run, device](QPainter &painter, const PlacedCard &card) {
+    // with its device mapping and the scale are copied in.
+    return [&doc, &run, device, scale](QPainter &painter, const PlacedCard &card) {
         RenderContext forCard = device;
         // The optional lives until DrawVCart returns, so the address pointer in forCard is only
         // valid for this one call.
@@ -39,6 +63,17 @@
         forCard.side = card.back ? CardSide::Back : CardSide::Front;
         const int w = card.rect.width();
         const int h = card.rect.height();
+        if (h > 0 && HasOblongPixels(scale)) {
+            // Drawn in square pixels from the card's top edge, the painter stretching the rows. The
+            // factor comes from the rounded height, so the card fills its rectangle exactly.
+            const int squareH = SquarePixelHeight(h, scale);
+            painter.save();
+            painter.translate(0, card.rect.y());
+            painter.scale(1, double(h) / squareH);
+            DrawVCart(doc, painter, w, squareH, w - card.rect.x(), squareH, forCard.mapping.Scale(), false, forCard);
+            painter.restore();
+            return;
+        }
         // The offsets are the card size minus its corner, as the header describes; Scale is the
         // device mapping's pixels per card unit.
         DrawVCart(doc, painter, w, h, w - card.rect.x(), h - card.rect.y(), forCard.mapping.Scale(), false, forCard);
